The thumbnail tests spell out the same three checks for a refused picture, status 1, the reason in the errors and no output file, once for undrawable inputs and again for the time bound. State that rule in one place so the two tests cannot drift apart, with the checks unchanged.

Two tests end with the same three expectations. The loop over undrawable files checks that `run.status` is 1, that `run.err` contains `r.says`, and that `Exists(out)` is false. The time-bound test repeats this with the literal "took too long" in place of `r.says`. Together they describe one rule of the command: when it makes no picture, it exits with 1, gives a reason and leaves no file. Because the rule is written twice, someone could tighten it in one test and forget the other.

I want a small function next to `Exists` that takes the run result, the expected reason and the output path, and holds the three expectations. Merging the two tests into one table would be the other way, but they start the program differently: one goes through `Thumbnailer` with size 128, the other calls `Viewer` with size 256 and `QV_THUMBNAIL_TIME_MS=1`. A shared table would need extra columns just to hide that difference, so only the checks should be shared and each test keeps its own command.

The expectations have to stay non-fatal `EXPECT_` checks, so that a wrong status still lets the message and the file be checked, and the loop still goes on to its next row. The `run.err` output must stay attached to the first two. One thing does change: a failure is now reported at a line inside the shared function. In the loop, `SCOPED_TRACE(r.file)` still identifies the row, and the time-bound test makes a single call, so the test name is enough there.

Take the time-bound run. If it ends with status 1, prints "took too long" and leaves no `late.png`, all three checks pass both before and after. If it ended with status 0, empty errors and a `late.png` on disk, all three would fail in both versions. No new test is needed, since the two existing ones exercise the shared checks.

@@ -26,6 +26,15 @@
 int Chroma(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}); }
 
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// A run that makes no picture: exit status 1, the reason among its errors,
+// and no file left at out.
+void ExpectNoPicture(const test::TRunResult& run, const std::string& says, const std::string& out)
+{
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_FALSE(Exists(out));
+}
 
 struct TCoverage {
     int Rim = 0; // pixels of the outermost ring with any alpha
@@ -104,9 +113,7 @@
         SCOPED_TRACE(r.file);
         const std::string out = test::TempPath("not-made.png");
         const test::TRunResult run = Thumbnailer("--thumbnail 128 " + Q(r.file) + " " + Q(out));
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
-        EXPECT_FALSE(Exists(out));
+        ExpectNoPicture(run, r.says, out);
     }
 }
 
@@ -149,9 +156,7 @@
     // ends with status 1 on its own, and no picture is left.
     const std::string out = test::TempPath("late.png");
     const test::TRunResult run = Viewer("--thumbnail 256 " + Q(DemoFile()) + " " + Q(out), "QV_THUMBNAIL_TIME_MS=1");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("took too long"), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists(out));
+    ExpectNoPicture(run, "took too long", out);
 }
 
 TEST(ThumbnailCommand, UsageErrors)
